The repository tests cover direct factories and module registrations separately, but never for the same class. Nothing checks which one answers when a class has both, that withdrawing one leaves the other in place, what is left after the repository is shut down and started again, or whether a factory registered during a lookup scope takes effect at once. A factory's refusal of an outer object or of a foreign class is also unchecked. Please cover these cases, and make the lookup scope test verify the returned pointer too. A regression here would hand callers the wrong component.

The repository finds a class in two ways, through a factory registered in the process or through a module file named in the registry. The opening comment of these tests says that the result code tells how far the lookup came. That works well while a class has one kind of registration. It says nothing about a class that has both, and that is the case where the order of the search matters.

The contract I rely on is the one the repository declares: CreateInstance uses a direct factory if one is registered, and otherwise loads the module. UnregisterFactory removes either the direct registration of the given owner or the module registration of the given path. A class with both registrations exercises these two rules together, so I want one test that walks through that situation in both directions.

kSingleton is the right class for this, because SingletonFactory gives an object for it and a module path to a missing file cannot. With Missing.so registered, creation answers REP_E_CREATEFAILED. Once the factory is registered as well, the same call must answer REP_OK. If the search order were reversed, the second answer would still be REP_E_CREATEFAILED, so the two codes separate the two ways without any new module to build.

Withdrawal needs both directions. Unregistering with the owner TovraSrv must bring back REP_E_CREATEFAILED, which shows that the module registration survived. Registering the factory again and unregistering with the path of Missing.so must leave REP_OK, which shows that the factory survived. Only after the owner is withdrawn a second time should the answer become REP_E_NOCLASS. An implementation that clears both entries on either call fails at the first step that follows a withdrawal.

The same setup allows a check on UnloadableModules. A factory in front of a broken module makes creation succeed, but the registration is still broken and will matter to any process without that factory. The report should therefore still name Missing.so while the factory is in place, and should be empty once the module registration is gone. I compare only the path here, because the loader's text is a separate concern.

Shutdown is the second gap. Uninitialize is declared to drop the direct factories, while module registrations are kept in the registry and outlast the process. With both registrations on kSingleton, a single answer after Uninitialize and Initialize settles both points. REP_OK would mean that the factory was not dropped, REP_E_NOCLASS would mean that the registry entry was lost, and REP_E_CREATEFAILED is the correct result. I do not check what the two calls themselves return, since the subject is what remains afterwards.

The lookup scope is the third gap. The existing scope test ends by showing that known and later change places once the outer scope is gone, and both are module registrations. A scope remembers a module path or its absence, and a direct factory is neither. A factory registered while a scope lives must therefore be used at once, even when the scope has already remembered that the class has no module.

In that test I first let the scope remember an absence for kSingleton, then register Missing.so and confirm that the answer is still REP_E_NOCLASS. Registering the factory must then give REP_OK, on this thread and on another one. After the factory is withdrawn, the answer inside the scope must be REP_E_NOCLASS again and not REP_E_CREATEFAILED, because the remembered absence still stands. Once the scope ends, REP_E_CREATEFAILED shows that the registry is read again.

The factory's own refusals belong with the direct factories. The test there already passes on a REP_E_NOINTERFACE and checks that p becomes null. The comment above SingletonFactory says that its first two refusals leave *out untouched and that CreateInstance keeps it null, yet the neighbouring check uses the interface refusal instead. I add a creation with an outer object, which must answer REP_E_NOAGGREGATION, and one for kNobody with SingletonFactory registered for it, which must answer REP_E_NOCLASS.

The second of these is ambiguous by its code alone, because REP_E_NOCLASS is also the answer when nothing is registered. The call counter resolves that: I reset gCalls and expect 1 after the first refusal and 2 after the second, so the factory must have been asked both times. The opening comment currently ties REP_E_NOCLASS to a missing registration without exception, so it has to mention this case. It should also say what REP_OK means in these tests.

All these checks need the same small step: create as ISupport, look at the code, look at the pointer. The scope test has a lambda for it, but it starts out at nullptr and returns only the code. Suppose CreateInstance refused known and forgot to write the pointer. Under the present lambda, out is null before and after, and in any case it is discarded, so nothing is noticed.

I therefore put a CreateSupport function beside gSingleton. Its pointer starts at the address of a local variable, which is neither of the two values it may end with. On REP_OK it expects &gSingleton, and on any other code it expects nullptr. For the forgotten write just described, the pointer would still hold the local's address and the check would fail with the result code in its message. The same holds for a success that does not store the object.

The create lambda stays as a name in the scope test but calls CreateSupport, so its existing expectations keep their wording and gain the pointer check. Some of those calls run on another thread, where a Google Test expectation is safe on platforms with pthreads, and on_another_thread joins before reading the result. I considered repeating the pointer comparison in each new case instead, but that would bury the order of registrations and withdrawals, which is what a reader needs to follow. An optional outer argument is enough to let the refusal case use the same function.

I leave out one neighbouring question: what happens when two owners register a direct factory for the same class. The declared behaviour does not say whether the second replaces the first, and a test would turn a guess into a rule. gCalls can also stay a plain int. The scope test that uses a second thread joins it before going on, so no two increments run at the same time.

@@ -2,7 +2,10 @@
  * Exercises the repository's two ways of finding a class: factories registered in the process and
  * module files named in the registry. Each test registers classes, creates through CreateInstance
  * and tells from the result code how far the lookup came: REP_E_NOCLASS means no registration was
- * seen, REP_E_CREATEFAILED that one was seen but gave no object. The fixture's TearDown drops the
+ * seen, REP_E_CREATEFAILED that a module's was seen but gave no object, and REP_OK that a direct
+ * factory answered, as no module used here creates an object. SingletonFactory too answers
+ * REP_E_NOCLASS, for a class that is not its own; the call counter tells that case apart. Where a
+ * class has both registrations, the code thus names the one used. The fixture's TearDown drops the
  * direct factories and frees modules between tests, while the call counter is a global that a test
  * must reset itself.
  */
@@ -48,6 +51,17 @@
 Singleton gSingleton;
 int gCalls = 0;
 
+// Creates clsid as ISupport and answers the result code. The pointer starts at neither of the values
+// it may end with, so both the object of a success and the null of a failure must have been written.
+int CreateSupport(const zqID& clsid, ISupport* outer = nullptr) {
+  int unwritten = 0;
+  void* out = &unwritten;
+  const int r = Repository::CreateInstance(clsid, outer, ISupport::IID, &out);
+  void* const expected = r == REP_OK ? &gSingleton : nullptr;
+  EXPECT_EQ(out, expected) << "with result " << r;
+  return r;
+}
+
 // The first two refusals leave *out untouched; CreateInstance itself keeps it null on failure.
 int SingletonFactory(ISupport* outer, const zqID& clsid, const zqID& iid, void** out) {
   ++gCalls;
@@ -80,6 +94,15 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(Repository::CreateInstance(kSingleton, nullptr, ISupport::IID, nullptr), REP_E_POINTER);
 
+  // The factory refuses an outer object and a class other than its own without writing *out, so the
+  // null that CreateSupport expects is CreateInstance's. The counter shows that the factory was asked.
+  gCalls = 0;
+  EXPECT_EQ(CreateSupport(kSingleton, &gSingleton), REP_E_NOAGGREGATION);
+  EXPECT_EQ(gCalls, 1);
+  ASSERT_EQ(Repository::RegisterFactoryDirect(kNobody, "TovraSrv", SingletonFactory, true, true), REP_OK);
+  EXPECT_EQ(CreateSupport(kNobody), REP_E_NOCLASS);
+  EXPECT_EQ(gCalls, 2);
+
   // A wrong owner leaves the direct entry alone. The search then goes on to the registry, which
   // has no module for this class, hence REP_E_NOCLASS.
   EXPECT_EQ(Repository::UnregisterFactory(kSingleton, "SomeoneElse"), REP_E_NOCLASS);
@@ -117,6 +140,41 @@
   // The handle opened earlier outlives the key: a read through it reports the deletion, not merely
   // a missing value.
   EXPECT_EQ(key.QueryString("ModulePath", path), ERROR_KEY_DELETED);
+}
+
+TEST_F(RepositoryTest, ADirectFactoryGoesBeforeAModuleOfTheSameClass) {
+  const std::string missing = home_.folder() / "Missing.so";
+  ASSERT_EQ(Repository::RegisterFactory(kSingleton, missing.c_str(), true, true), REP_OK);
+  EXPECT_EQ(CreateSupport(kSingleton), REP_E_CREATEFAILED);
+  ASSERT_EQ(Repository::RegisterFactoryDirect(kSingleton, "TovraSrv", SingletonFactory, true, true), REP_OK);
+  EXPECT_EQ(CreateSupport(kSingleton), REP_OK);
+  // The factory hides the broken module from creation, not from the report.
+  const auto faults = Repository::UnloadableModules();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].path, missing);
+
+  // The owner withdraws the factory alone, and the module answers again.
+  EXPECT_EQ(Repository::UnregisterFactory(kSingleton, "TovraSrv"), REP_OK);
+  EXPECT_EQ(CreateSupport(kSingleton), REP_E_CREATEFAILED);
+
+  // The other way round: the path withdraws the module alone, past the factory in front of it.
+  ASSERT_EQ(Repository::RegisterFactoryDirect(kSingleton, "TovraSrv", SingletonFactory, true, true), REP_OK);
+  EXPECT_EQ(Repository::UnregisterFactory(kSingleton, missing.c_str()), REP_OK);
+  EXPECT_EQ(CreateSupport(kSingleton), REP_OK);
+  EXPECT_TRUE(Repository::UnloadableModules().empty());
+  EXPECT_EQ(Repository::UnregisterFactory(kSingleton, "TovraSrv"), REP_OK);
+  EXPECT_EQ(CreateSupport(kSingleton), REP_E_NOCLASS);
+}
+
+TEST_F(RepositoryTest, UninitializeDropsTheFactoryAndKeepsTheModuleRegistration) {
+  const std::string missing = home_.folder() / "Missing.so";
+  ASSERT_EQ(Repository::RegisterFactory(kSingleton, missing.c_str(), true, true), REP_OK);
+  ASSERT_EQ(Repository::RegisterFactoryDirect(kSingleton, "TovraSrv", SingletonFactory, true, true), REP_OK);
+  ASSERT_EQ(CreateSupport(kSingleton), REP_OK);
+  Repository::Uninitialize();
+  Repository::Initialize();
+  // REP_OK would mean that the factory stayed, REP_E_NOCLASS that the module registration went too.
+  EXPECT_EQ(CreateSupport(kSingleton), REP_E_CREATEFAILED);
 }
 
 TEST_F(RepositoryTest, RegisteredModulesThatCannotBeLoadedAreNamedWithTheLoadersReason) {
@@ -170,10 +228,7 @@
   ASSERT_EQ(Repository::RegisterFactory(known, module.c_str(), true, true), REP_OK);
   // The fixture module is found and loaded, then refuses to create: a
   // registration read answers REP_E_CREATEFAILED, a missing one REP_E_NOCLASS.
-  const auto create = [](const zqID& clsid) {
-    void* out = nullptr;
-    return Repository::CreateInstance(clsid, nullptr, ISupport::IID, &out);
-  };
+  const auto create = [](const zqID& clsid) { return CreateSupport(clsid); };
   // The scope's memory is thread-local, so a new thread starts without one. The join comes before
   // r is read.
   const auto on_another_thread = [&](const zqID& clsid) {
@@ -203,4 +258,27 @@
   EXPECT_EQ(create(later), REP_E_CREATEFAILED);
 }
 
+TEST_F(RepositoryTest, ADirectFactoryIsUsedAtOnceWithinALookupScope) {
+  const std::string missing = home_.folder() / "Missing.so";
+  {
+    const Repository::LookupScope scope;
+    // The scope remembers that the class has no module, also after it gets one.
+    EXPECT_EQ(CreateSupport(kSingleton), REP_E_NOCLASS);
+    ASSERT_EQ(Repository::RegisterFactory(kSingleton, missing.c_str(), true, true), REP_OK);
+    EXPECT_EQ(CreateSupport(kSingleton), REP_E_NOCLASS);
+
+    // A factory is no module path, so what the scope remembers does not hide it, on any thread.
+    ASSERT_EQ(Repository::RegisterFactoryDirect(kSingleton, "TovraSrv", SingletonFactory, true, true), REP_OK);
+    EXPECT_EQ(CreateSupport(kSingleton), REP_OK);
+    int r = REP_E_FAIL;
+    std::thread([&] { r = CreateSupport(kSingleton); }).join();
+    EXPECT_EQ(r, REP_OK);
+
+    // Without the factory the remembered absence stands again.
+    EXPECT_EQ(Repository::UnregisterFactory(kSingleton, "TovraSrv"), REP_OK);
+    EXPECT_EQ(CreateSupport(kSingleton), REP_E_NOCLASS);
+  }
+  EXPECT_EQ(CreateSupport(kSingleton), REP_E_CREATEFAILED);
+}
+
 }  // namespace
